The results log tests start each case without a results file in place, so they do not cover what happens to one that already holds rows. Cover that a later run keeps the earlier rows and adds its own under the one header. Also cover that, when the file is moved away during a run, the next row starts a fresh file with its own header. Losing old measurements here would go unnoticed.

The slots declared here cover the rows for shown ends, the time field and a file that cannot be written. A log that starts on a file with rows already in it is not among them, although that is the ordinary situation from the second start of the program on. If the writer truncated the file when it started, or wrote its header at each start, these tests would still pass. The operator would lose measurements or find header lines in the middle of the data.

The behaviour itself is in place. RecordWriter appends to the results file, writes the header into an empty file, and opens and closes the file for each row, so a file that has been moved is picked up at the next row. The need is therefore a test and no change to the program. I use two LoggedPanel objects one after the other on the same path, the first in its own scope so that its writer is gone before the second one starts. Preparing the file by hand with literal bytes would be shorter, but the header text would then be repeated in the test, and the file would not be one the log really wrote.

The move belongs in the same slot, because it asks the same question of the next row: does it go by the file as it stands now? A writer that checked for the header only once, at its first row, would pass the restart part and fail here, since the new file would begin with a data row. Because the second panel found the header already there, the case also shows that a header is written when the need arises in the middle of a run.

With concrete input, the first panel takes kResult and leaves two lines, the header and one row. The second panel takes "999", after which the file must hold three lines. The first two must equal the lines read before, and the third must end in the raw line <STX>999. A truncating writer would give two lines, and a repeated header would give four. After the rename, another kResult must give a new file of two lines that starts with the same header, while moved.csv still holds its three lines. The present slots exercise neither sequence.

rowsWritten() counts rows since the log was made, so I expect 1 and then 2 from the second panel and not a total that includes the earlier run. I compare whole lines where they were read from the file before, which also covers their time fields, and I compare only the last field of the new "999" row because its time varies. Each read or rename comes after waitWritten, so the test does not race with the writer thread. At the end no failure may have been shown, because neither an existing file nor a moved one is an error.

@@ -64,6 +64,7 @@
     void rowPerShownEnd();
     void timeIsTheInstantWithItsOffset_data();
     void timeIsTheInstantWithItsOffset();
+    void rowsGoToTheFileAsItStands();
     void unwritableFileIsReportedOnce_data();
     void unwritableFileIsReportedOnce();
 };
@@ -180,6 +181,42 @@
     QVERIFY2(parsed >= before && parsed <= after, qPrintable(time));
 }
 
+// A later run goes on with the file: its rows stay and no second header comes.
+// A file moved away while the log runs is left alone; the next row starts a new one.
+void ResultLogTest::rowsGoToTheFileAsItStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    const QString moved = dir.filePath("moved.csv");
+    {
+        LoggedPanel earlier(path);
+        earlier.line(kResult, 1);
+        QVERIFY(earlier.writer.waitWritten(5000));
+    }
+    const QStringList before = fileLines(path);
+    QCOMPARE(before.size(), 2);
+
+    LoggedPanel later(path);
+    later.line("999", 1);
+    QVERIFY(later.writer.waitWritten(5000));
+    QCOMPARE(later.log.rowsWritten(), 1);
+    const QStringList both = fileLines(path);
+    QCOMPARE(both.size(), 3);
+    QCOMPARE(both.at(0), before.at(0));
+    QCOMPARE(both.at(1), before.at(1));
+    QCOMPARE(both.at(2).section(QLatin1Char(','), -1), QStringLiteral("<STX>999"));
+
+    QVERIFY(QFile::rename(path, moved));
+    later.line(kResult, 1);
+    QVERIFY(later.writer.waitWritten(5000));
+    QCOMPARE(later.log.rowsWritten(), 2);
+    QCOMPARE(fileLines(moved), both);
+    const QStringList fresh = fileLines(path);
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(fresh.at(0), before.at(0));
+    QVERIFY(later.fixture.display.failures().isEmpty());
+}
+
 void ResultLogTest::unwritableFileIsReportedOnce_data()
 {
     QTest::addColumn<QString>("kind");
